The scroll motion tests check where an edge-bound deceleration comes to rest and how far it travels, but not when it rests. A motion that reaches the right point yet reports rest too late would pass, while the scroll view keeps doing per-frame work for content that looks still. Pin down how soon decelerations, both free and edge-bound, and animated scrolls come to rest.

A scroll view evaluates its motion at the display's rate and sends didScroll for each frame, so `at` is on the hot path, and the number of frames before `atRest` sets what a fling costs. The checks on the bouncing deceleration cover `bounced.offset`, `bouncing.end()` and `bounced.furthest`. None of them looks at `bounced.time`, so a motion that lingers at 600 before reporting rest satisfies them all.

The motion is a cheap closed form and this is test code, so there is nothing here worth making faster. The useful step is to guard the frame count. I prefer motion time to a wall-clock benchmark: `Rest` already carries `time`, which depends only on the formula, whereas a benchmark would vary with the machine. The expected times follow from the documented behaviour: exponential decay per millisecond, and rest within a tenth of a point of the end.

For the edge case, the glide heads 500 points away and the edge is 200 points along, so 300 points remain at the crossing. At the normal rate of 0.998, ln(300/500)/ln(0.998) is about 255 ms. Frame 15, at 0.25 s, is too early, and frame 16, at about 0.267 s, is the first one past the edge. Bounds of 0.25 and 0.28 therefore admit only that frame. If stopping were reported half a second late, the offset checks would still pass, but the upper bound would fail. The bounce has to end later than the stop but less than a second after it. I keep that bound loose because the spring must also be nearly still, and the exact speed threshold is not something this test should fix.

A free glide needs its own case, since no edge cuts it short and its long tail is where frames are easily wasted. From 0 to 500 at the normal rate, the remaining distance falls to a tenth of a point after about 4.254 s, so rest belongs at frame 256, about 4.267 s. With a tolerance of a hundredth of a point it would take about 5.4 s, roughly 70 more frames for movement nobody can see, and the new bound rejects that. At the fast rate of 0.99 the same formula gives about 0.847 s, and rest comes at frame 51, 0.85 s. Checking that the time is not below the computed value also catches a glide that is cut off early. The range ends at 1000, so neither case touches an edge.

The animated scroll gets the same treatment. `timed` from 100 to 400 must not be at rest halfway, must never pass 400, and must be at rest no later than `kAnimationDuration`. I do not pin the halfway offset, because the header promises easing in and out but no particular curve. At 60 frames per second, frame 18 falls exactly on 0.3 s, so an inclusive bound is right. These checks need only `std::log` and the existing interface.

@@ -44,6 +44,26 @@
     EXPECT_EQ(bouncing.end(), 600);
     EXPECT_GT(bounced.furthest, 610);  // it went past the edge on the way
     EXPECT_LT(bounced.furthest, 900);
+
+    // Both reach the edge, 200 of the 500 points away, after ln(300/500) / ln(0.998) ms: 0.255 s.
+    // Stopping ends at the next frame, and springing back takes less than a second more.
+    EXPECT_GT(stopped.time, 0.25);
+    EXPECT_LT(stopped.time, 0.28);
+    EXPECT_GT(bounced.time, stopped.time);
+    EXPECT_LT(bounced.time, stopped.time + 1);
+}
+
+TEST(ScrollAxisMotionDeceleration, AFreeGlideEndsAtTheFirstFrameWithinATenthOfAPoint) {
+    for (CGFloat rate : {UIScrollViewDecelerationRateNormal, UIScrollViewDecelerationRateFast}) {
+        const Rest glided = run(ScrollAxisMotion::decelerate(0, 500, rate, 0, 1000, true));
+        EXPECT_EQ(glided.offset, 500);
+        EXPECT_LE(glided.furthest, 500);
+        // When what is left of the way, 500 * rate^ms, is down to a tenth of a point. Every frame
+        // after that would be work for content that no longer seems to move.
+        const double settled = std::log(0.1 / 500) / std::log(rate) / 1000;
+        EXPECT_GE(glided.time, settled);
+        EXPECT_LT(glided.time, settled + 1 / 60.0);
+    }
 }
 
 TEST(ScrollAxisMotionDeceleration, RatesThatCannotSlowDownStopDead) {
@@ -75,6 +95,15 @@
     EXPECT_EQ(bounce.movedBy(0.1, 5).end(), 0);
 }
 
+TEST(ScrollAxisMotionTimed, AnAnimatedScrollIsOverWithinItsDuration) {
+    const auto animated = ScrollAxisMotion::timed(100, 400, ScrollAxisMotion::kAnimationDuration);
+    EXPECT_FALSE(animated.at(ScrollAxisMotion::kAnimationDuration / 2).atRest);
+    const Rest arrived = run(animated);
+    EXPECT_EQ(arrived.offset, 400);
+    EXPECT_LE(arrived.furthest, 400);
+    EXPECT_LE(arrived.time, ScrollAxisMotion::kAnimationDuration);
+}
+
 TEST(ScrollAxisMotionRubberBand, PullingFurtherShowsLessAndLessAndNeverAWholeView) {
     const CGFloat dimension = 600;
     CGFloat previous = 0;
